The tests for skinned windows leave several promised behaviours unpinned, so a regression there would pass unnoticed. Timer periods below 10 ms are meant to be raised to 10 ms, yet no test checks this, and one comment counts calls as if 5 ms were honoured. Please also cover replacing or killing a running timer from another thread, and shortening a running timer's period. For window shapes, cover colour keying with translucent pixels, cutting by an arbitrary outside colour, and a colour-key hole reaching the window's own mask. Correct the misleading timing comments too.

The starting point is a comment in the test that re-sets timer 4. It says that at the old 5 ms period, 60 ms would bring about a dozen calls. The window class raises any period below 10 ms to 10 ms, so that a period of 0 cannot spin the event loop. The old timer therefore really ticks every 10 ms, and 60 ms brings about six calls. The check itself still holds, because it expects no calls at all, but its explanation rests on a rate that the window does not deliver.

That wrong number points to a larger gap. The timer tests ask for 5 ms and wait for a count to be reached, and that passes whether the timer runs at 5 ms or 10 ms. If someone dropped the minimum period, these waits would simply finish sooner. The rule needs a test with an upper limit on the number of calls.

I want that upper limit to depend on measured time, not on a fixed count. A `qWait(200)` on a busy machine can last well beyond 200 ms, and a fixed limit of twenty calls would then fail for no good reason. I start a `QElapsedTimer` before setting the timers, wait, and allow one call per 10 ms of elapsed time plus two calls of slack for rounding. A slow machine gives more elapsed time or fewer calls, and both keep the check satisfied.

With an elapsed time of exactly 200 ms, the limit is 200 / 10 + 2, which is 22. A request for 5 ms raised to 10 ms gives about 20 calls and passes. The same request honoured literally gives about 40 and fails, and a period of 0 fails by much more. I leave out a request such as 9 ms, because it would give about 22 calls in that time, which the limit cannot tell apart from the correct rate. The requests 0, 1 and 5 are clear cases.

An upper limit alone would also accept a timer that never fires. After the rate check, the test therefore waits until each of the three ids has fired at least twice. This matters most for the period 0, which could plausibly be mistaken for a one-shot or a disabled timer. `QTRY_VERIFY` suits this part, since only the eventual arrival counts.

The replacement test covers one direction: a short period gives way to an hour. The other direction is just as useful, because a window that ignored a repeated `SetTimer` would leave the user waiting for the hour to end. I set id 4 back to 5 ms and wait for two more calls. Then I kill it once and check that nothing arrives during another 60 ms. If replacing a timer left an older one running under the same id, that last check would have a chance to catch it.

The thread test checks that another thread cannot create timer 3. It starts with no timer, so it says nothing about a timer that already runs. The window documents its timer calls as belonging to its own thread and returning false elsewhere, so replacing and killing should be refused as well. I set the timer on the owning thread and try both calls from a second thread.

The return values are not enough there. A call could report false after it had already changed something, so the test also requires `HasTimer(3)` to stay true and two more calls to arrive. Had the hour-long period taken effect, those calls would not come. At the end the owning thread kills the timer, which shows that the refused calls did not damage the bookkeeping. The second thread is joined before the window is used again, so the test has no data race of its own.

On the region side, the colour-key test has a comment saying that the colour decides and not the alpha, but both of its pixels have alpha 255. An implementation that treated transparent pixels as outside would pass it. Keeping the opaque case and repeating it with alpha 128, 1 and 0 makes the comment true in substance.

With alpha 0, the magenta pixel at x 0 must still be cut and the pixel of colour 10, 20, 30 at x 1 must still be kept, so the expected region stays `QRegion(1, 0, 1, 1)`. A scan that dropped transparent pixels would return an empty region instead. One that compared the whole 32-bit value with opaque magenta would keep both pixels. The ARGB32 format without premultiplication is essential, because a premultiplied pixel loses its colour at alpha 0.

`RegionWithoutColour` accepts any outside colour, and it deserves a direct test with a colour other than the two that the mask kinds use. I use green 0, 128, 0. An image filled with it gives an empty region, while asking for everything except black gives the full 6 by 4 area. Then I place a white, a magenta and a slightly different green pixel. All three must be inside, which shows that white and magenta have no special meaning in this function and that a difference of one step in one channel counts.

For the full-area case I compare the bounding rectangle and subtract the result from the expected rectangle, instead of testing for equality with a single rectangle. What matters is which pixels are covered, and I see no need to tie the test to how the rows are merged. The three single pixels lie on separate rows, so a direct comparison with their union is safe.

The window test in this area applies control masks, but it does not apply a colour-key image to a window. A mix-up of the kind between the static function and the window would go unnoticed. The new case uses a white 10 by 10 image with a 4 by 3 magenta block at 3, 2. As a colour key, the window's mask must lack exactly that block, and as a control mask it must show exactly that block. Using one image for both kinds makes a swap obvious, and the second call also shows that a new shape replaces the old one.

I prefer separate tests where a new rule is involved, and I extend an existing one where its own statement was too weakly backed. The existing checks stay as they are, and the comments on the 5 ms requests now mention the 10 ms minimum. The cost is a little over a quarter of a second of fixed waiting, which seems acceptable for checks that need to observe the absence of calls. I expect all of this to hold with the window as documented, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // Timers by id, window shapes from masks, capture and hover of skinned windows.
 #include "platform/SkinWindow.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
@@ -12,8 +13,9 @@
 // Tests the CSkinWindow features built on QWidget: numbered timers, regions made from mask images,
 // hover state and mouse capture. Small subclasses override the virtual hooks (OnTimer, WindowProc,
 // OnMouseEnter, OnMouseLeave) to record what the base class delivers. QTRY_VERIFY and qWait run
-// the event loop so that timers can fire. The region tests call the static RegionFromMask
-// directly, and also check how SetRegionFromMask turns its result into the widget's Qt mask.
+// the event loop so that timers can fire; a requested period below 10 ms runs at 10 ms. The region
+// tests call the static RegionFromMask and RegionWithoutColour directly, and also check how
+// SetRegionFromMask turns its result into the widget's Qt mask.
 class TimerWindow : public CSkinWindow {
 public:
     void OnTimer(UINT id) override { ++fired[id]; }
@@ -23,7 +25,8 @@
 TEST(SkinWindowTimers, IdsFireIndependentlyAndKillStopsOnlyTheirOwn)
 {
     TimerWindow window;
-    // Two ids with the same 5 ms period, each counted in its own entry of fired.
+    // Two ids that both ask for 5 ms and so run at the 10 ms minimum, each counted in its own entry
+    // of fired.
     EXPECT_TRUE(window.SetTimer(2, 5));
     EXPECT_TRUE(window.SetTimer(7, 5));
     QTRY_VERIFY(window.fired[2] >= 2 && window.fired[7] >= 2);
@@ -47,11 +50,42 @@
     // Re-set with a period far longer than the test: it must not keep the old one.
     window.SetTimer(4, 3600 * 1000);
     const int before = window.fired[4];
-    // At the old 5 ms period, 60 ms would bring about a dozen calls; none may come, and yet the id
-    // still counts as running.
+    // The old timer ran at the 10 ms minimum, so 60 ms would bring about six calls; none may come,
+    // and yet the id still counts as running.
     QTest::qWait(60);
     EXPECT_EQ(window.fired[4], before);
     EXPECT_TRUE(window.HasTimer(4));
+
+    // The other way round, a short period must not wait for the long one to run out.
+    EXPECT_TRUE(window.SetTimer(4, 5));
+    QTRY_VERIFY(window.fired[4] >= before + 2);
+    // One kill is enough, however often the id was set.
+    EXPECT_TRUE(window.KillTimer(4));
+    EXPECT_FALSE(window.HasTimer(4));
+    const int afterKill = window.fired[4];
+    QTest::qWait(60);
+    EXPECT_EQ(window.fired[4], afterKill);
+}
+
+TEST(SkinWindowTimers, PeriodsBelowTenMillisecondsAreRaisedToTen)
+{
+    TimerWindow window;
+    // Started before the timers, so that it never shows less time than they had.
+    QElapsedTimer watch;
+    watch.start();
+    // Each id is 100 plus the period it asks for.
+    for (const UINT period : {0u, 1u, 5u})
+        EXPECT_TRUE(window.SetTimer(100 + period, period)) << "period " << period;
+    QTest::qWait(200);
+    // One call per 10 ms of the time that really passed, and two more for rounding. A true 5 ms
+    // timer would make about twice as many calls.
+    const qint64 most = watch.elapsed() / 10 + 2;
+    for (const UINT period : {0u, 1u, 5u})
+        EXPECT_LE(window.fired[100 + period], most) << "period " << period;
+    // Raised, not switched off: every one of them keeps firing.
+    for (const UINT period : {0u, 1u, 5u}) {
+        QTRY_VERIFY(window.fired[100 + period] >= 2);
+    }
 }
 
 TEST(SkinWindowTimers, OnlyTheWindowsThreadCanSetThem)
@@ -62,6 +96,28 @@
     std::thread other([&] { set = window.SetTimer(3, 10); });
     other.join();
     EXPECT_FALSE(set);
+    EXPECT_FALSE(window.HasTimer(3));
+}
+
+TEST(SkinWindowTimers, AnotherThreadCanNeitherReplaceNorKillThem)
+{
+    TimerWindow window;
+    ASSERT_TRUE(window.SetTimer(3, 10));
+    bool replaced = true;
+    bool killed = true;
+    std::thread other([&] {
+        replaced = window.SetTimer(3, 3600 * 1000);
+        killed = window.KillTimer(3);
+    });
+    other.join();
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(killed);
+    // The refused calls leave the timer as it was: still known, and still firing at its own period.
+    EXPECT_TRUE(window.HasTimer(3));
+    const int before = window.fired[3];
+    QTRY_VERIFY(window.fired[3] >= before + 2);
+    // The window's own thread can still end it.
+    EXPECT_TRUE(window.KillTimer(3));
     EXPECT_FALSE(window.HasTimer(3));
 }
 
@@ -131,6 +187,37 @@
     argb.setPixel(1, 0, qRgba(10, 20, 30, 255));
     // The opaque magenta pixel is still cut, leaving only the second pixel.
     EXPECT_EQ(CSkinWindow::RegionFromMask(argb, MaskKind::ColourKey), QRegion(1, 0, 1, 1));
+    // Translucent and fully transparent pixels are judged by their colour in the same way.
+    for (const int alpha : {128, 1, 0}) {
+        argb.setPixel(0, 0, qRgba(255, 0, 255, alpha));
+        argb.setPixel(1, 0, qRgba(10, 20, 30, alpha));
+        EXPECT_EQ(CSkinWindow::RegionFromMask(argb, MaskKind::ColourKey), QRegion(1, 0, 1, 1))
+            << "alpha " << alpha;
+    }
+}
+
+TEST(SkinWindowRegions, AnyColourCanBeTheOutside)
+{
+    const QRgb green = qRgb(0, 128, 0);
+    QImage image = Filled(6, 4, green);
+    EXPECT_TRUE(CSkinWindow::RegionWithoutColour(image, green).isEmpty());
+    // No pixel is black, so everything is inside.
+    const QRegion whole = CSkinWindow::RegionWithoutColour(image, qRgb(0, 0, 0));
+    EXPECT_EQ(whole.boundingRect(), QRect(0, 0, 6, 4));
+    EXPECT_TRUE(QRegion(0, 0, 6, 4).subtracted(whole).isEmpty());
+
+    // White and magenta mean nothing special here, and one step of green is already a difference.
+    image.setPixel(0, 0, qRgb(255, 255, 255));
+    image.setPixel(2, 1, qRgb(0, 129, 0));
+    image.setPixel(5, 3, qRgb(255, 0, 255));
+    EXPECT_EQ(CSkinWindow::RegionWithoutColour(image, green),
+              QRegion(0, 0, 1, 1).united(QRegion(2, 1, 1, 1)).united(QRegion(5, 3, 1, 1)));
+
+    // The alpha of the image plays no part: transparent green is outside, transparent blue inside.
+    QImage argb(2, 1, QImage::Format_ARGB32);
+    argb.setPixel(0, 0, qRgba(0, 128, 0, 0));
+    argb.setPixel(1, 0, qRgba(0, 0, 128, 0));
+    EXPECT_EQ(CSkinWindow::RegionWithoutColour(argb, green), QRegion(1, 0, 1, 1));
 }
 
 TEST(SkinWindowRegions, AnEmptyRegionHidesTheWholeWindowRatherThanNone)
@@ -155,6 +242,27 @@
     // After ClearRegion, Qt's empty mask means no masking at all, and HasRegion turns false.
     EXPECT_TRUE(window.mask().isEmpty());
     EXPECT_FALSE(window.HasRegion());
+}
+
+TEST(SkinWindowRegions, TheMaskKindDecidesWhatTheWindowShows)
+{
+    CSkinWindow window;
+    window.resize(10, 10);
+    // White with a 4×3 magenta block: a hole for one kind, the whole shape for the other.
+    QImage image = Filled(10, 10, qRgb(255, 255, 255));
+    for (int y = 2; y < 5; ++y)
+        for (int x = 3; x < 7; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 255));
+
+    window.SetRegionFromMask(image, MaskKind::ColourKey);
+    EXPECT_TRUE(window.HasRegion());
+    EXPECT_EQ(window.Region(), CSkinWindow::RegionFromMask(image, MaskKind::ColourKey));
+    EXPECT_EQ(QRegion(window.rect()).subtracted(window.mask()), QRegion(3, 2, 4, 3));
+
+    // The second shape replaces the first one entirely.
+    window.SetRegionFromMask(image, MaskKind::ControlMask);
+    EXPECT_EQ(window.mask().boundingRect(), QRect(3, 2, 4, 3));
+    EXPECT_TRUE(QRegion(3, 2, 4, 3).subtracted(window.mask()).isEmpty());
 }
 
 class HoverWindow : public CSkinWindow {
